The request setup wraps each libcurl option in the same nested call, with the handle repeated, so the option and its value sit at the far end of long, near-identical lines. A new option could easily go in without its result being checked. Make the setup readable and keep the checking in one place. The options, values, order and error reporting must stay as they are.

The request setup sets sixteen libcurl options, and each line spells out `reportCurlCode(curl_easy_setopt(handle, ...))` in full. Only the option and its value differ from line to line. Nothing ties the two calls together, so a new option that calls `curl_easy_setopt` directly compiles and silently drops its `CURLcode`. This is a weakness of form: every option in these lines is reported today.

I put the pair into a generic lambda, `setOption`, at the top of the setup, before the branch on the access token, so that both the credential branch and the common options can use it. It captures `this`, because both `handle` and `reportCurlCode` belong to the object. A private member function would also do, but it needs a declaration in the class header for something that only this function would use. A free function would have to be given both the wrapper and the handle, which brings back part of the repetition. A table of options does not suit either, because the values are of different types and some of them are set conditionally.

The delicate point is the argument type, since `curl_easy_setopt` is variadic. The lambda takes its value as `auto`, so a `long` arrives as a `long` and a `const char*` as a `const char*`. For a `proxyPort` of 8080, the present line passes `static_cast<long>(8080)`. The new line hands the same `long` to `setOption`, which passes it on unchanged. The casts therefore remain necessary, and the comment explaining them stays true. I considered a second helper with a `long` parameter to get rid of the casts, but two helpers for three casts is no simplification. `CURLOPT_CAPATH` with `nullptr` also works: the parameter becomes a `std::nullptr_t`, which a variadic call converts to a null `void*`, just as it does for the literal.

Lifetimes need a check too. `toUTF8(connection.proxyHost).c_str()` and `getCertificatesFile(false).c_str()` point into temporaries. These live until the end of the full expression, which now is the whole `setOption` call, so libcurl still reads valid memory. Error handling does not change either. If `CURLOPT_TCP_NODELAY` returned `CURLE_UNKNOWN_OPTION`, the present line would give that code to `reportCurlCode` and go on to `return list`. The new line does exactly the same, and the answer of `reportCurlCode` is ignored in both forms.

No caller has to change, because the function's signature and the returned header list stay the same. Existing tests that perform requests should pass as they are. What they should pin down is a password request through a proxy, where the port and both sets of credentials must arrive, and an HTTPS request verified against the bundle. Those two cases cover the numeric, string and null arguments that now go through the lambda.

@@ -64,6 +64,12 @@
   std::string url = hasHttpScheme(server, isHttps) ? server : "http://" + server;
   url += path;
 
+  // Sets one option and reports a failure. The value reaches the variadic curl_easy_setopt with the
+  // type it has at the call.
+  const auto setOption = [this](CURLoption option, auto value) {
+    reportCurlCode(curl_easy_setopt(handle, option, value));
+  };
+
   std::string header;
   if (!connection.accessToken.empty()) {
     header = "Authorization: Bearer " + connection.accessToken;
@@ -75,42 +81,42 @@
                                                                 : connection.password;
     std::string credentials = dtpZOLTStringUtils::toUTF8(connection.userName) + ":" + password;
     header = "Authorization: Basic " + base64Encode(credentials.data(), credentials.size());
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_USERPWD, credentials.c_str()));
+    setOption(CURLOPT_USERPWD, credentials.c_str());
     if (!connection.proxyHost.empty()) {
       std::string proxyCredentials =
           dtpZOLTStringUtils::toUTF8(connection.proxyUser) + ":" + upToZero(base64Decode(connection.proxyPassword));
       // curl_easy_setopt is variadic and reads numeric options as long, so the casts are needed
       // for the argument to have the right size.
-      reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)));
-      reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXY, dtpZOLTStringUtils::toUTF8(connection.proxyHost).c_str()));
-      reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(connection.proxyPort)));
-      reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str()));
+      setOption(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+      setOption(CURLOPT_PROXY, dtpZOLTStringUtils::toUTF8(connection.proxyHost).c_str());
+      setOption(CURLOPT_PROXYPORT, static_cast<long>(connection.proxyPort));
+      setOption(CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
     }
   }
 
   curl_slist* list = curl_slist_append(nullptr, header.c_str());
-  reportCurlCode(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list));
-  reportCurlCode(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
+  setOption(CURLOPT_HTTPHEADER, list);
+  setOption(CURLOPT_URL, url.c_str());
 
   // The same number of seconds limits the connection phase and the whole transfer, connecting
   // included, so a large download must finish within it too.
   long timeout = indtpZOLTUtils::getZOLTAppDataHolder().CTO;
-  reportCurlCode(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout));
-  reportCurlCode(curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout));
+  setOption(CURLOPT_CONNECTTIMEOUT, timeout);
+  setOption(CURLOPT_TIMEOUT, timeout);
   // Keeps libcurl from using signals for its time-outs, which would disturb a host with several
   // threads.
-  reportCurlCode(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+  setOption(CURLOPT_NOSIGNAL, 1L);
 
   if (isHttps) {
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY)));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_CAINFO, getCertificatesFile(false).c_str()));
+    setOption(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+    setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(CURLOPT_CAINFO, getCertificatesFile(false).c_str());
     // The bundle alone: libcurl would also trust its default CA folder, the system's.
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr));
+    setOption(CURLOPT_CAPATH, nullptr);
   }
   // Likewise for an HTTPS proxy's certificate.
-  reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr));
-  reportCurlCode(curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L));
+  setOption(CURLOPT_PROXY_CAPATH, nullptr);
+  setOption(CURLOPT_TCP_NODELAY, 1L);
   return list;
 }
 
